When a conversation is archived and then trashed, and the archive is undone while the trash still awaits its answer, the conversation comes back into the lists although the trash still takes it out. Undoing an action made before a waiting hide should leave the conversation hidden, including once that hide is confirmed. If the hide is refused, the undo should bring the conversation back as it does today.

In `shown()`, the waiting edits are folded oldest first, and any edit with a value in `hides` overwrites `shown.hidden`. That is right for an archive followed by its own undo. It is wrong when another hiding action sits between them, because the undo's `hides` of false also cancels a hide that it does not take back. `confirm()` has the same weakness: it assigns the answered edit's `hides` to `confirmedHidden`, so once the undo is confirmed, the hide confirmed just before it is lost.

Take archive as action 1, trash as action 2 and the undo of action 1 as action 3, with `hides` of true, true and false. If all three wait, the present loop ends with `shown.hidden` false. With the change, the loop remembers that action 2 was the last waiting hide, sees that action 3 undoes action 1, which is smaller than 2, and leaves `shown.hidden` true. With only the archive and its undo, the undone number 1 is not below the last hide, also 1, so the result is still false, as today.

The fold alone is not enough. When action 2 is confirmed it leaves the line, and `shown()` then has just the undo to weigh against `confirmedHidden`, so the conversation would reappear at that moment. In `confirm()`, I therefore clear `hides` on the waiting undos that take back something older than the hide just confirmed. The undo then keeps the confirmed flag, both while it waits and when its own answer comes, because `value_or` falls back to `confirmedHidden`. Its `apply` stays in place, so its effect on the record itself is unchanged.

Clearing `hides` as soon as the undo is added would be simpler, but it goes wrong if the trash is refused: the undo could no longer bring back a conversation whose archive was confirmed. Waiting for the confirmation keeps that case right, since a withdrawn hide never clears anything. Action numbers rise across all conversations, so comparing them is enough to tell which action came first. The condition has to check that `undoes` is set, because an empty optional compares as less than any number. An edit that restores the conversation without being an undo still wins over earlier hides, as it does now.

A test should pin the archive, trash, undo sequence at each stage: hidden while all three wait, hidden after the archive is confirmed, hidden after the trash is confirmed, and hidden after the undo is confirmed. A second test should withdraw the trash and expect the conversation to show. A third should undo the trash as well, after the undo of the archive, and expect it to show, because that undo takes back action 2 itself. The plain archive and undo pair deserves a check that it still ends up shown.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace kestrevale {
+
+namespace {
+
+// Whether the edit puts a conversation back only by undoing an action made before `hide`, the
+// number of an action that hides it: such an undo does not take that later hide back.
+bool undoesBeforeHide(const ThreadEdit &edit, quint64 hide) {
+    return edit.hides == false && edit.undoes && *edit.undoes < hide;
+}
+
+} // namespace
 
 quint64 ThreadShownStates::add(const ThreadSummary &current, bool isLoaded, bool hidden,
                                ThreadEdit edit) {
@@ -95,6 +105,14 @@
     // An edit that neither hides nor restores keeps the earlier hidden flag; archive sets it true,
     // its undo back to false.
     conversation->confirmedHidden = taken->edit.hides.value_or(conversation->confirmedHidden);
+    // A confirmed hide has left the line, so shown() can no longer weigh it against the undos
+    // still waiting; those of earlier actions must leave the hidden flag be from now on.
+    if (taken->edit.hides.value_or(false)) {
+        for (Waiting &held : conversation->waiting) {
+            if (undoesBeforeHide(held.edit, action))
+                held.edit.hides.reset();
+        }
+    }
     // The answer's record is not the one the list loaded, so shown() must keep showing it until a
     // read brings it back.
     conversation->isLoaded = false;
@@ -173,10 +191,16 @@
         return shown;
     ThreadSummary thread = conversation->confirmed;
     // Edits are applied oldest first and the last one that says anything about hiding wins:
-    // archive then its undo leaves the thread shown.
+    // archive then its undo leaves the thread shown. The undo of an action made before the last
+    // waiting hide has no say: archive, trash, then the undo of the archive leaves it hidden.
+    quint64 lastHide = 0;
     for (const Waiting &held : conversation->waiting) {
         thread = held.edit.apply(thread);
-        shown.hidden = held.edit.hides.value_or(shown.hidden);
+        if (!held.edit.hides || undoesBeforeHide(held.edit, lastHide))
+            continue;
+        shown.hidden = *held.edit.hides;
+        if (shown.hidden)
+            lastHide = held.action;
     }
     shown.thread = std::move(thread);
     return shown;
